On a sale, a unit price typed by hand can differ from the proposed price by less than half a cent, for example 33.3333 against 33.33. It is then taken for the proposed one: the line keeps its markdown, and a member change overwrites the price. Conversely, a proposed price with more than two decimals is not recognised. Both checks should honour the four decimals that unit prices may have.

Two places decide whether a line still has the price that the program gave it. `reprice` skips a line unless its stored price matches what `before` gives for its code, and `keepRuleOnlyAtItsPrice` clears `markName` when the stored price is not the pricer's. Both round the stored price with `shop::amounts::cents` and compare the result with the unrounded price from the callback. The cause of the problem is that a unit price is finer than a cent: `shop::amounts::priceDecimals` is 4, because a unit price may be a share of a bulk price.

Suppose the pricer gives 33.33 under a markdown and the user types 33.3333. Today `cents(33.3333)` is 33.33, so the two count as equal: the markdown stays on a price it did not set, and `reprice` later replaces the typed value. With both prices counted in ten-thousandths, 333333 differs from 333300, so the markdown is cleared and the typed price stays. The opposite error also exists. If a callback gives 0.3333 and the line stores 0.3333, the present comparison sets 0.33 against 0.3333, so the line is treated as typed by hand. In ten-thousandths both are 3333, and the line is recognised.

I want one rule for both places, so I put it in a small file-local helper, `samePrice`, which scales both prices and compares the rounded integers. Rounding both sides to cents would fix the 0.3333 case but would still confuse 33.3333 with 33.33. Comparing the raw doubles would separate them, but it would make the result depend on the last bit of a value that has passed through a `QVariant` and probably through the database. Whole ten-thousandths avoid both problems. A `static_assert` ties the scale to `priceDecimals`, so the two cannot drift apart unnoticed.

Ordinary prices behave as before: 59.5 against 59.5 still matches, and 59.5 against 59.4 still does not. Prices have at most nine digits before the point, so the scaled value stays around 10^13, which fits easily in the 64-bit result of `qRound64`. The checks for an empty code and a null price in `reprice` stay in front of the comparison. The bill window calls `reprice` with its own `before` callback, and that call needs no change. The pricer probably rounds most prices to the cent already, so the case of a finer proposed price may be rare, but the comparison should not depend on that. The comment in `reprice` says the price is taken in cents, so it has to change too.

A test should use a pricer that returns 33.33 with a rule. Typing 33.3333 and pressing Enter in the price cell should clear the markdown, while leaving 33.33 alone should keep it. After a member change, a line at 33.3333 should keep its price and a line at 33.33 should take the new one. A further case with `before` returning 0.3333 for a line stored at 0.3333 should show that the line is repriced.

@@ -36,6 +36,17 @@
 const QString remark = QStringLiteral("remark");
 const QString listPrice = QStringLiteral("list_pric");
 const QString markName = QStringLiteral("mark_name");
+
+// Unit prices are compared in steps of their last decimal: in whole cents, a price typed as 33.3333
+// would pass for a proposed 33.33.
+constexpr double priceSteps = 10000;
+static_assert(shop::amounts::priceDecimals == 4, "priceSteps must match the decimals of a unit price");
+
+// Whether two unit prices are the same in every decimal a unit price may have.
+bool samePrice(double one, double other)
+{
+    return qRound64(one * priceSteps) == qRound64(other * priceSteps);
+}
 
 } // namespace
 
@@ -235,10 +246,10 @@
     for (int row = 0; row < m_lines->recordCount(); ++row) {
         const QString code = m_lines->value(row, m_lines->fieldIndex(goodsCode)).toString().trimmed();
         const QVariant price = m_lines->value(row, m_lines->fieldIndex(unitPrice));
-        // A line is repriced only if its stored price, taken in cents, equals what `before` gives
-        // for its code; lines with no code or a null price are skipped, so prices typed by hand
-        // stay.
-        if (code.isEmpty() || price.isNull() || shop::amounts::cents(price.toDouble()) != before(code).price)
+        // A line is repriced only if its stored price equals what `before` gives for its code, in
+        // every decimal of a unit price, so prices typed by hand stay even when they are less than
+        // a cent away; lines with no code or a null price are skipped.
+        if (code.isEmpty() || price.isNull() || !samePrice(price.toDouble(), before(code).price))
             continue;
         const LinePricing::Priced priced = m_options.pricer(code);
         // Each repriced line is moved to, edited and posted on its own, which moves the dataset's
@@ -264,8 +275,8 @@
         return;
     const QString code = m_lines->value(row, m_lines->fieldIndex(goodsCode)).toString();
     const double typed = m_lines->value(row, m_lines->fieldIndex(unitPrice)).toDouble();
-    // A price typed by hand is no markdown's.
-    if (shop::amounts::cents(typed) != m_options.pricer(code).price)
+    // A price typed by hand is no markdown's, even when it is less than a cent away from it.
+    if (!samePrice(typed, m_options.pricer(code).price))
         m_lines->setValue(markName, QVariant());
 }
 
